Three tests in the match-3 suite wait in loops that have no upper limit: the one that runs out of moves, the one that collects the last sweet, and the one that lets the clock run out. If the level gets stuck before the awaited state, or its clock never reaches the end, the test process spins forever and names no failing test. Those waits should give up after a generous number of ticks and fail the test they belong to. Everything these tests check today must still be checked, and waits that succeed today must still succeed.

The fixture already has a bounded wait. RunUntil ticks at most limit times and returns false when the wanted state does not come, so an ASSERT_TRUE around it turns a stuck level into an ordinary failure. Three tests go around it with a bare while loop. One waits for either WAITING or CLEAR_BOARD, one waits for WAITING while it checks the outcome before each tick, and one waits until Clock().Reached() is nonzero.

The cause is that RunUntil only understands one wanted state. It cannot express "one of two states", it cannot ask about the clock, and it leaves no room for a check between ticks. Each of these tests needed one of those things, so each got its own loop, and the limit was lost on the way. The loops end only if the level behaves, which is exactly what a test must not take for granted.

A stuck level is not far-fetched. A level whose time is up probably stops animating for good, so a board that is still falling at that moment would stay in GEMS_FALLING however many ticks follow. The win test would be worse than silent: if an outcome also appeared too early, its EXPECT_EQ would print a failure on every pass of an endless loop.

I want one bounded loop that takes a condition, with RunUntil expressed through it. The alternative is a counter in each of the three tests, but that repeats the same pattern and invites the next test to forget it again. Giving RunUntil a list of states would serve the two-state wait and still not the clock. A condition passed as a lambda covers both, and a template parameter avoids pulling in another header for it. The win test keeps a loop of its own, because it has to run an expectation before every tick, and hiding an EXPECT_EQ inside a condition would be hard to read. It gets a counter, followed by an ASSERT_EQ on the state.

RunUntil must behave as before. It checks the state before each tick, so a state that already holds costs no tick, and it checks once more after the last permitted tick. The shared loop keeps both properties: with limit 1000 it ticks at most 1000 times and then returns the condition's final value. The condition is evaluated one extra time on success, which is harmless because these conditions only read the level.

For the limits, Settle already allows 2000 ticks to play out fades, falls and cascades. The two waits for a board to settle do the same job, so I give that number a name, SettleLimit, and use it in all three places. At 4 units per tick, a fade of 150 units takes 38 ticks and a fall of 200 units takes 50, so one cascade step costs 88 ticks and 2000 ticks leave room for more than twenty steps. For the clock, the default of 1000 ticks is enough: at 5 ms per tick it covers five seconds, while the game in that test lasts two.

Take a level that stays in GEMS_FALLING for seed 1. Today the no-move test calls Tick forever and the run has to be killed from outside. With the limit, it ticks 2000 times, which moves now on by 10000 ms, and then ASSERT_TRUE fails with "seed 1" in its message. For a level that goes through one fall and one further fade and fall before it waits, both versions stop on the same tick, since the condition is tested at the same points.

The failures have to be fatal, so I use ASSERT forms. In the no-move test, the next line treats anything other than WAITING as a cleared board, and carrying on from a stuck fall would only add misleading failures. In the win test, the Won check means little on a board that never settled. All of these asserts stand in test bodies, so they leave the test itself and not just a helper. The existing expectations stay as they are, and they should pass unchanged as long as the level behaves.

@@ -92,16 +92,30 @@
         // The state is checked before each tick, so a state already reached succeeds with no tick
         // at all. To find the second fade of a cascade, a test must first run to the fall in
         // between.
-        for (int i = 0; i < limit && level.State() != wanted; ++i)
+        return RunUntilTrue([this, wanted] { return level.State() == wanted; }, limit);
+    }
+
+    // Ticks until the condition holds; false when it does not within the limit. For waits that are
+    // not for one single state.
+    template <typename TCondition>
+    bool RunUntilTrue(const TCondition& holds, int limit = 1000)
+    {
+        // The limit matters: a level that is stuck, or whose time is up, never gets to the awaited
+        // state, and the test has to fail then instead of hanging the whole run.
+        for (int i = 0; i < limit && !holds(); ++i)
             Tick();
-        return level.State() == wanted;
-    }
+        return holds();
+    }
+
+    // Ticks a board gets to come to rest. A fade and a fall take 88 together, so this leaves room
+    // for more than twenty cascade steps.
+    static constexpr int SettleLimit = 2000;
 
     // Plays out fades, falls and cascades until the board waits for the player.
     void Settle()
     {
         // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(RunUntil(State::WAITING, 2000));
+        ASSERT_TRUE(RunUntil(State::WAITING, SettleLimit));
     }
 
     int Count(Event kind) const
@@ -461,8 +475,9 @@
         ASSERT_TRUE(game.RunUntil(State::GEMS_FALLING));
         // A cascade may fade and fall several times, so this runs until the level either waits or
         // finds that no move is left.
-        while (game.level.State() != State::WAITING && game.level.State() != State::CLEAR_BOARD)
-            game.Tick();
+        const auto cameToRest = [&game]
+        { return game.level.State() == State::WAITING || game.level.State() == State::CLEAR_BOARD; };
+        ASSERT_TRUE(game.RunUntilTrue(cameToRest, Match3Game::SettleLimit)) << "seed " << seed;
         if (game.level.State() == State::WAITING)
             continue;
         EXPECT_EQ(game.Count(Event::NoMoreMoves), 1);
@@ -540,13 +555,15 @@
     Match3Game game({"CCJCD", "DTIIT", "IJTJI", "TDIDJ", "JIDTI"}, {{1, 3}, {2, 0}, {3, 0}});
     game.Click(2, 0);
     game.Click(3, 0);
-    while (game.level.State() != State::WAITING)
+    // A loop of its own instead of Settle, because the outcome is checked before every tick.
+    for (int i = 0; i < Match3Game::SettleLimit && game.level.State() != State::WAITING; ++i)
     {
         // The last sweet is collected as the fade begins, yet no outcome may show until the fades
         // and falls are over.
         EXPECT_EQ(game.level.Outcome(), TMiniGameOutcome::None) << static_cast<int>(game.level.State());
         game.Tick();
     }
+    ASSERT_EQ(game.level.State(), State::WAITING);
     EXPECT_EQ(game.level.Outcome(), TMiniGameOutcome::Won);
     // Refused (the overlay was busy): still due on the next tick.
     game.Tick();
@@ -566,8 +583,8 @@
     ASSERT_TRUE(game.RunUntil(State::GEMS_FADING));
     EXPECT_EQ(game.level.Points().Total(), 80);
     // Two seconds of 5 ms ticks; the clock ticks as alarms, being in its last ten seconds.
-    while (!game.level.Clock().Reached())
-        game.Tick();
+    // They are 400 ticks, well within the default limit.
+    ASSERT_TRUE(game.RunUntilTrue([&game] { return game.level.Clock().Reached() != 0; }));
     EXPECT_EQ(game.Count(Event::ClockTick), 2);
     EXPECT_EQ(game.Take(Event::ClockTick).back().tick.sound, TClockSound::Alarm);
     // Read again here because cascades may have added to the 80 points before the time was up.
